A download can be reported as failed even though its whole body has arrived. This happens when a progress handler or the sink runs an event loop, for example to keep a window painted or to show a message, and the server closes the connection meanwhile. The close is then handled in the middle of the delivery, as if the reply had been cut short. A close or connection error that comes during a delivery should take effect after that delivery has returned and the data already received has been read. Cancelling from such an event loop must also stay safe.

The trouble is re-entrancy in `Exchange`. `onReadable` reads a piece off the socket and hands it to the receiver, and for a download this ends in the sink and in the `receiveProgress` signal. Either of them may run an event loop of its own, through `processEvents` or a modal dialog. While that loop runs, the socket goes on reporting, and its handlers run above a delivery that has not returned yet.

Qt does not emit `readyRead` recursively, so ordinary new data is harmless: it waits in the socket's buffer until the loop in the outer call asks for `bytesAvailable()` again. `disconnected` and `errorOccurred` have no such protection. `onClosed` and `onSocketError` check only that `m_receiver` and `m_socket` are set, and both are set in the middle of a delivery. So `onClosed` calls `onReadable` a second time and then judges the reply by `m_stage` and `m_framing`, although the outer call has not finished updating the state of the exchange.

Take a reply with a `Content-Length` of 1000 whose body arrives in one piece. The sink takes the 1000 bytes, the progress handler runs an event loop, and the server closes the connection there. Under the present lines `onClosed` finds nothing more to read. The stage is `Body`, but the framing is `Length` and not `UntilClose`, so it calls `fail(networkFailure(endedEarly()))`. The caller gets a Network failure saying that the connection ended before the whole reply had arrived, although every byte of it is in the sink. The exchange would have ended well as soon as the delivery returned.

If data is still waiting in the socket at the close, the nested `onReadable` also reads it into `m_piece`, the same buffer from which the outer call is still delivering. With a chunked body that holds several chunks in one piece, the outer call then probably goes on with bytes that have been overwritten, and the state of the chunk framing no longer matches them. A local buffer for each call would protect the bytes but not the framing state, so it would cure only half of the problem.

I therefore want one reader at a time. `onReadable` becomes a small frame around the existing loop, which moves unchanged into `readAvailable`. The frame sets `m_reading`, and a nested call returns at once, because the outer loop picks up whatever has come. When `onClosed` finds `m_reading` set, it only records `m_closeHeld`. Once the loop is finished, `onReadable` clears that flag and calls `onClosed` itself. Clearing it first matters, because `onClosed` calls `onReadable` again and the two would otherwise recurse without end.

With the same 1000 bytes, the close now sets `m_closeHeld` and nothing else. The handler returns, the exchange sees that the body is complete and ends, `m_receiver` is null, and the held close no longer counts. The caller gets `bodyReceived` with status 200. If the server had closed after 600 of the 1000 bytes, the held close would run after the delivery, find nothing more in the socket and fail with the `endedEarly` text, just as a close outside a delivery does.

Other socket errors need the same treatment. Today `onSocketError` fails at once with `m_socket->errorString()`. During a delivery I keep that text in `m_closeError` and hold the close, and `onClosed` reports the text if the reply is still incomplete after the remaining data has been read. Outside a delivery an error still fails immediately. I considered queued connections for these signals instead, but a queued call would be delivered by the very event loop the handler is running, so it would arrive just as early.

Cancelling is the other half. `cancel` calls `deleteLater`, and when that happens in a nested event loop, Qt may delete the object in that loop, while `onReadable` is still on the stack below. The download's idle limit probably takes this route too, since a timer can fire in the handler's loop. So while `m_reading` is set, `cancel` closes the connection and leaves the deletion to `onReadable`, which does it when it finds `m_receiver` null.

The socket has the same lifetime problem, because it may be in the middle of emitting `readyRead`. `closeConnection` currently calls `deleteLater` on it. The socket is created as a child of the exchange, so I can drop that call and let it go with its parent. The connection itself still closes at once through `abort()`. The cost is that after a redirect an aborted socket object stays until the exchange goes, which is acceptable for an idle object.

A test should use a local server that sends a short body with its length and closes, and a `receiveProgress` handler that runs a `QEventLoop` long enough for the close to arrive. It should expect exactly one `bodyReceived` with status 200, no `failed`, and the right bytes in the sink. A chunked body with several chunks pins down the order, and a body cut short must still fail as Network. A last case calls `cancel` from within the handler's event loop and expects neither signal afterwards.

@@ -88,7 +88,8 @@
 }
 
 // Where an exchange delivers its reply, always from the event loop. After ended or failed nothing more
-// comes. A receiver may cancel the exchange from within any call.
+// comes. A receiver may cancel the exchange from within any call. It may also run an event loop there:
+// the rest of the reply, and the connection's close, wait until the call has returned.
 class ExchangeReceiver {
 public:
     virtual ~ExchangeReceiver() = default;
@@ -135,6 +136,7 @@
     void connectToServer();
     void sendRequest();
     void onReadable();
+    void readAvailable();
     void onClosed();
     void onSocketError(QAbstractSocket::SocketError error);
     // Each of these is false when the exchange has stopped reading the current connection: it ended,
@@ -155,6 +157,9 @@
     int m_redirects = 0;
     QAbstractSocket* m_socket = nullptr;
     QByteArray m_piece; // what was last read off the connection
+    bool m_reading = false; // onReadable is at work, perhaps below an event loop the receiver runs
+    bool m_closeHeld = false; // the connection closed or failed meanwhile; onReadable sees to it
+    QString m_closeError; // the socket's words for a held failure; empty for a mere close
     // The reply on the current connection.
     Stage m_stage = Stage::StatusLine;
     QByteArray m_line; // the line being read, without its end yet
@@ -186,7 +191,9 @@
 {
     m_receiver = nullptr;
     closeConnection();
-    deleteLater();
+    // An event loop that the receiver runs would delete the exchange below onReadable's feet; that call
+    // lets it go once it is done.
+    if (!m_reading) deleteLater();
 }
 
 void Exchange::connectToServer()
@@ -248,7 +255,21 @@
     m_socket->write(head + m_request.body);
 }
 
+// One call at a time reads and delivers. When the receiver runs an event loop within a delivery, what the
+// connection reports there waits until that delivery has returned.
 void Exchange::onReadable()
+{
+    if (m_reading) return; // the call at work goes on with whatever has come meanwhile
+    m_reading = true;
+    readAvailable();
+    m_reading = false;
+    if (!m_receiver)
+        deleteLater(); // a cancel during the reading left this to us
+    else if (std::exchange(m_closeHeld, false))
+        onClosed();
+}
+
+void Exchange::readAvailable()
 {
     const qint64 limit = m_request.replyLimit;
     while (m_receiver && m_socket && m_socket->bytesAvailable() > 0) {
@@ -270,10 +291,17 @@
 void Exchange::onClosed()
 {
     if (!m_receiver || !m_socket) return;
+    if (m_reading) {
+        // How far the reply has come is known only once the delivery has returned.
+        m_closeHeld = true;
+        return;
+    }
     // What the socket still holds came before the close.
     onReadable();
     if (!m_receiver || !m_socket) return;
-    if (m_stage == Stage::Body && m_framing == Framing::UntilClose)
+    if (!m_closeError.isEmpty())
+        fail(networkFailure(m_closeError));
+    else if (m_stage == Stage::Body && m_framing == Framing::UntilClose)
         end();
     else
         fail(networkFailure(endedEarly()));
@@ -282,10 +310,15 @@
 void Exchange::onSocketError(QAbstractSocket::SocketError error)
 {
     if (!m_receiver || !m_socket) return;
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
-    else
+    } else if (m_reading) {
+        // Held like a close, with the words the socket has for it now.
+        m_closeError = m_socket->errorString();
+        m_closeHeld = true;
+    } else {
         fail(networkFailure(m_socket->errorString()));
+    }
 }
 
 bool Exchange::take(const char* data, qint64 size)
@@ -507,9 +540,9 @@
     if (!m_socket) return;
     QAbstractSocket* socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
-    // At once, whatever the server still sends; the object itself may be inside one of its signals.
+    // At once, whatever the server still sends. The object itself may be inside one of its signals, even
+    // below an event loop that the receiver runs, so it goes only with the exchange, its parent.
     socket->abort();
-    socket->deleteLater();
 }
 
 } // namespace
